The user record fuzz target never lets USERS.DAT change on disk during the visit, so the save always finds the file that start-up read. A save that wrote back the stale start-up copy of the record would go unnoticed. Let some inputs have another node rewrite the file, apart from the caller's last-read words, or cut it off inside the caller's record just before the save. A save reported as done on a cut record must count as a fault. Record choices 0 to 5 must keep their meaning; 6 and 7, which only repeat records 0 and 1, are free to use.

The target's last step is SaveChanges, which merges the visit's last-read words into the caller's record in USERS.DAT. At present the lambda goes from ChangeMemberships straight to SaveChanges and touches nothing on disk in between. The record that the save reads again is therefore the one start-up took. In that situation, a correct save and a save that writes the whole start-up copy with the new words put in produce the same bytes. The reread is there because another node may write to the file during the visit, and this target never exercises that case.

The declared contract of the save is clear. WriteLastReadWords reads the record again and writes it back with only the last-read words replaced, and it answers RecordGone when the file no longer holds the whole record. SaveChanges returns only for NothingChanged, Declined and Saved, and it ends the program for any other outcome. Both properties can be checked from here, as long as the file on disk can differ from what start-up saw.

The option byte has no free bit, since bit 7 already selects how the rows are drawn. A second option byte would shift the front of the record in every existing input, which would spoil any seeds already made. The three bits for the record do have slack, however. They are taken modulo 6, so 6 and 7 merely repeat records 0 and 1. I keep the modulo, so those two values still read the same records at start-up, and I give them the additional meaning of a change on disk. Values 0 to 5 behave as before. An old input with 6 or 7 keeps its record but now also meets the change.

For value 6, I complement every byte of the file except the caller's last-read words. A complemented byte always differs from its former value, so any stale byte that the save puts back is a visible difference. I leave the last-read words alone because the visit's own words are the ones that belong there after a save. Changing them would raise the question of whether an untouched word should come from the visit or from the disk, and this target should not decide that. The access bits lie between those words, as the third byte of each three-byte entry, and they are complemented along with the rest.

For value 7, I cut the file at kConfOffset inside the caller's record, so the settings remain but the conference entries are gone. The length is the smaller of the current size and that point, because bit 6 may already have ended the file earlier and a plain resize could make it longer. Removing the file altogether is another possibility, but FuzzVisit.h warns that removing a file in a run makes the restore copy the whole tree, so I leave that out.

The new bytes go in through w.Replace rather than a plain put on the fake file system. Replace also keeps the bytes as what the program's writes are judged against, and CheckFilesAfterVisit then compares the final file with the changed one. That check already requires the length to stay the same and only the caller's last-read words to differ, so the rewritten case needs no comparison of its own. I am relying on a second Replace of the same path in one run taking over from the first, which its description suggests but which is still worth confirming.

The cut case gets one direct check. If SaveChanges returns Saved although the record is cut, the target calls Fault. NothingChanged and Declined remain legitimate there, because an input may change no word or may answer N. When a save is really attempted, the program should end by itself with exit code 0, and the existing CheckExitCode around the run probably accepts that already.

Take option byte 0x1D, a local visit with pick 6 and Enter as the save answer. Today it uses record 0, and the save meets the bytes start-up read. With the change it still uses record 0, but a screen length byte of 25 is 230 on disk by the time of the save, and a save that restores 25 is caught. Option byte 0x3F is a local visit with pick 7 and the answer that asks again before Y. Today it acts on record 1 in an unchanged file. With the change, assuming bit 6 is clear as it is here, the file ends at byte 1370, which is 1024 plus 346, and a reported save is a fault.

I make the change on disk immediately before SaveChanges, so the edit and the membership changes still work on what start-up read. Useful seeds would be picks 6 and 7, each with Enter, N and the repeated question, plus one without any changes, where the file must simply stay as the other node left it. The comment on the input format has to describe the two values, since it is the only guide to reading an input by hand.

@@ -4,13 +4,16 @@
 //
 // Input: one option byte, then the front of the record (the rest of it stays as
 // the sample board has it).
-//   bit 0 local visit; bits 1-3 the record (0-5, taken modulo 6); bits 4-5 the
+//   bit 0 local visit; bits 1-3 the record (0-5, taken modulo 6; 6 and 7 also have
+//   USERS.DAT changed on disk just before the save: 6 rewritten by another node but
+//   for the caller's last-read words, 7 cut off inside the caller's record); bits 4-5 the
 //   visit's changes and the save answer (none, so no question; Enter; N; first an
 //   answer that asks again, then Y); bit 6 USERS.DAT ends right after the given
 //   bytes; bit 7 the rows show the highest message numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "browser/Commands.h"
 #include "hostdata/Catalogue.h"
@@ -42,13 +45,48 @@
   }
 }
 
+// What happens to USERS.DAT on disk between start-up and the save.
+enum class HostChange { None, Rewritten, CutShort };
+
+HostChange HostChangeFor(unsigned pick) {
+  if (pick == 6) return HostChange::Rewritten;
+  if (pick == 7) return HostChange::CutShort;
+  return HostChange::None;
+}
+
+// An offset in a user record that belongs to a last-read word, not to the access
+// bits that follow each of them.
+bool InLastReadWord(size_t offset) {
+  return offset >= UserRecord::kConfOffset && (offset - UserRecord::kConfOffset) % 3 < 2;
+}
+
+// USERS.DAT as the host leaves it. Rewritten: every byte differs from what start-up
+// read, so that a stale one written back shows; only the caller's last-read words
+// stay, as those are the visit's to write. CutShort: the caller's record ends before
+// its conference entries.
+std::string AfterHostChange(std::string users, size_t recordStart, HostChange host) {
+  if (host == HostChange::CutShort) {
+    // Never longer than it was: the input may have ended the file already.
+    users.resize(std::min(users.size(), recordStart + UserRecord::kConfOffset));
+  } else if (host == HostChange::Rewritten) {
+    for (size_t i = 0; i < users.size(); ++i) {
+      const bool callers = i >= recordStart && i - recordStart < UserRecord::kSize;
+      if (callers && InLastReadWord(i - recordStart)) continue;
+      users[i] = static_cast<char>(~users[i]);
+    }
+  }
+  return users;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const uint8_t opt = in.Byte();
   const bool local = opt & 1;
-  const uint16_t user = static_cast<uint16_t>(((opt >> 1) & 7) % 6);
+  const unsigned pick = (opt >> 1) & 7;
+  const uint16_t user = static_cast<uint16_t>(pick % 6);
+  const HostChange host = HostChangeFor(pick);
   const unsigned change = (opt >> 4) & 3;
   std::string front = in.Rest();
   if (front.size() > UserRecord::kSize) front.resize(UserRecord::kSize);
@@ -82,7 +120,12 @@
           ReadLine(ctx, 6);  // the same keys taken, so the answer comes next
         ChangeMemberships(ctx);
       }
-      SaveChanges(ctx);
+      // Replace, not a plain put: the save is then judged against the changed file.
+      if (host != HostChange::None)
+        w.Replace(kUsersPath, AfterHostChange(users, recordStart, host));
+      const SaveOutcome outcome = SaveChanges(ctx);
+      if (host == HostChange::CutShort && outcome == SaveOutcome::Saved)
+        Fault("saved into a USERS.DAT that no longer holds the caller's whole record");
     }));
   }
   CheckFilesAfterVisit(w, user);
